The lane format check and the error texts it leads to agree only through the bare numbers 1 to 5, written by hand in two functions. The rate, average rate, alignment and bits comparison is also spelled out twice, once for EXTENSIBLE and once for PCM, and the texts are cut mid-sentence in the source, so they are hard to compare with what the dialog shows. Please rework this part so that each outcome has one definition, the shared comparison exists once, and the texts read line by line as displayed. The returned codes, the order of the tests and the wording must stay exactly as they are.

CheckMxrLaneFormat decides whether a lane may be mixed into the output, and it answers with a number. MxrLaneFormatMessage takes that number and returns the text for the error box. The link between the two is the digits themselves: the check says `return 3` and the other function says `case 3`. Only a comment in the check states what 3 stands for, so I have to read the conditions in one function and the sentence in the other to confirm that they belong together.

That is the first thing I want to fix. Someone who adds a test or moves one has to renumber by hand in two functions, and a slip compiles without complaint. The result would be a user told about a channel format when the sample rate is what differs. Giving each outcome one named constant, used by both functions, makes such a slip visible when the code is read.

The second weakness is the duplicated comparison. The EXTENSIBLE branch tests SampleRate, AvgRate, BlockAlign and BitSample, and the PCM test at the end repeats the same four fields after NumChn. The only real differences between the two branches are that EXTENSIBLE looks at ChMask first, with its own code, and PCM looks at NumChn. With two long chains of `!=` and `||`, that difference is easy to miss, and a field changed in one chain could be forgotten in the other.

The third is the layout of the texts. The literals break at places that have nothing to do with the dialog, such as a line holding only "PCM to " and another holding only "menu ". The real line breaks, written as \n\r, sit in the middle of the source lines. To see that the texts for codes 3 and 5 differ only by the word EXTENSIBLE, I have to reassemble both in my head.

I define six constants beside the other texts and constants of the unnamed namespace: kMhLaneOk for 0 and one for each of the codes 1 to 5. I write the values out explicitly, because the numbers are part of what callers receive. The window stores the result in an int and passes it on to MxrLaneFormatMessage, and the tests do the same, so the int signatures have to stay and so do the values.

I considered an enum class, since the walk's own results are of that kind. Here it would need a cast at each return and another at the switch, because both public functions trade in int and their declarations are fixed by the header. Plain constexpr int constants work as return values and as case labels without any conversion, so they give the names without the noise.

For the comparison I add MhSameFrames, which returns true when SampleRate, AvgRate, BlockAlign and BitSample all agree. It is the negation of the existing chain of inequalities, so each branch gets the same answer as before. I keep NumChn out of it on purpose. The EXTENSIBLE path does not compare NumChn today, and adding it there would be a change of behaviour, even if equal masks probably imply equal channel counts for headers that the reader accepted.

With the helper in place, CheckMxrLaneFormat becomes the tag test followed by a switch on Out.FormatTag. One case handles EXTENSIBLE, one handles PCM, and the default covers any other tag. Because the tags are compared before the switch, the default is reached only when both files carry the same unknown tag. That is the situation in which the present code returns 4, so the order of the outcomes does not move.

Take an EXTENSIBLE output with ChMask 3, SampleRate 48000, AvgRate 288000, BlockAlign 6 and BitSample 24, and a lane that differs only in SampleRate 44100 and AvgRate 264600. Today the tags match, the masks match, and the first inequality in the chain is true, so the result is 3. With the new lines the mask test passes, MhSameFrames returns false on SampleRate, and the function returns kMhLaneExtensible, which is 3. If the lane's mask were 4 instead, both forms would return 2 before they looked at the rate.

For PCM, take a stereo output at 44100 with 16 bits, so AvgRate 176400 and BlockAlign 4, and a mono lane at the same rate and width. The present code finds NumChn 1 against 2 and returns 5. The new PCM case tests NumChn together with MhSameFrames and returns kMhLanePcm, again 5. Two files that both carry tag 3 give 4 either way, and tag 3 against tag 1 gives 1.

In MxrLaneFormatMessage I use the constants as case labels and re-split the literals so that each source line ends where the dialog line ends. Adjacent literals are joined by the compiler, so moving the split points leaves the strings identical, provided that no space is lost. The delicate spot is the text for a differing tag, where "PRIOR " has a trailing space before its \n\r. I keep that space, because the wording is meant to stay as it is, down to such details.

I also thought about sharing the advice sentences, because the texts for codes 3 and 5 end with the same three lines. The function returns a const char*, so joining pieces at run time would need static std::string objects, and joining them at compile time would need a macro. Both cost more than they save for four texts. Once the lines are laid out one per dialog line, the repetition is easy to check by eye.

The default branch stays and still returns "", so the check's result can be passed straight in when it is kMhLaneOk. The comment above the function speaks of codes 1 to 5, and I reword it to refer to the constants. The comment in the check also needs care: its remark about an unknown tag on both files belongs beside the default case now. The summary at the top of the file should say where the codes are defined.

A test should pin the numbers as integers, not through the names, because the numbers are what callers get. One lane per outcome is enough: differing tags give 1, differing masks give 2, an EXTENSIBLE rate difference gives 3, a shared unknown tag gives 4, and a PCM channel difference gives 5. A lane equal to the output should give 0 and an empty text. Existing tests compare the start of a message, so a comparison of the full texts would be a useful addition, since a space lost at a split point would otherwise go unnoticed.

@@ -2,9 +2,9 @@
  * Reads a mixer file's header from its first 100 bytes by running the shared wave header walk over
  * a reader that serves only those bytes. It then turns the walk's verdict either into a message
  * and reason, or into a TMxrFormat and a data size trimmed to whole frames. CheckMxrLaneFormat
- * compares a lane's format with the output's and returns a code, which MxrLaneFormatMessage turns
- * into the text shown. MakeMxrNewFileHeader builds a PCM or EXTENSIBLE header for a new output
- * with its sizes already patched.
+ * compares a lane's format with the output's and returns one of the kMhLane codes defined below,
+ * which MxrLaneFormatMessage turns into the text shown. MakeMxrNewFileHeader builds a PCM or
+ * EXTENSIBLE header for a new output with its sizes already patched.
  */
 #include "MxrHeader.h"
 
@@ -20,6 +20,15 @@
 // with more than kMxrLanes channels.
 const char* const kMhEightChans = "Only 8 Channels max are currently supported by Mixer !\n\rAborting...";
 const char* const kMhInvalid = "Invalid File Format !";
+
+// The outcomes of CheckMxrLaneFormat, which MxrLaneFormatMessage takes back. Callers receive them
+// as plain numbers, so the values are fixed.
+constexpr int kMhLaneOk = 0;          // the lane may be mixed into the output
+constexpr int kMhLaneTag = 1;         // the format tags differ
+constexpr int kMhLaneMask = 2;        // EXTENSIBLE: the channel masks differ
+constexpr int kMhLaneExtensible = 3;  // EXTENSIBLE: rate, average rate, alignment or bits differ
+constexpr int kMhLaneUnknownTag = 4;  // both files carry the same tag, and the mixer does not know it
+constexpr int kMhLanePcm = 5;         // PCM: channels, rate, average rate, alignment or bits differ
 
 // What a refused walk shows: the mixer's own texts where it has them, the editor's texts for
 // the malformed headers the mixer never described and for a file that is no wave file at all,
@@ -50,6 +59,13 @@
   }
 }
 
+// The fields a lane must share with the output under either format tag. The channels are left to
+// the caller: EXTENSIBLE compares the masks, PCM the channel counts.
+bool MhSameFrames(const TMxrFormat& Lane, const TMxrFormat& Out) {
+  return Lane.SampleRate == Out.SampleRate && Lane.AvgRate == Out.AvgRate &&
+         Lane.BlockAlign == Out.BlockAlign && Lane.BitSample == Out.BitSample;
+}
+
 }  // namespace
 
 TMxrHdrRead ReadMxrHeader(const std::uint8_t* Head, std::size_t HeadLen, std::uint64_t FileSize) {
@@ -114,56 +130,54 @@
 }
 
 int CheckMxrLaneFormat(const TMxrFormat& Lane, const TMxrFormat& Out) {
-  // Codes follow the order of the tests. For EXTENSIBLE, the mask is compared first (2) and then
-  // rate, average rate, alignment and bits (3); NumChn is not compared on this path.
-  if (Lane.FormatTag != Out.FormatTag) return 1;
-  if (Out.FormatTag == kWaveFormatExtensible) {
-    if (Lane.ChMask != Out.ChMask) return 2;
-    if (Lane.SampleRate != Out.SampleRate || Lane.AvgRate != Out.AvgRate ||
-        Lane.BlockAlign != Out.BlockAlign || Lane.BitSample != Out.BitSample)
-      return 3;
-    return 0;
-  }
-  // The tags agree here, so an unknown tag on both files yields 4 rather than 1.
-  if (Out.FormatTag != kWaveFormatPcm) return 4;
-  if (Lane.NumChn != Out.NumChn || Lane.SampleRate != Out.SampleRate || Lane.AvgRate != Out.AvgRate ||
-      Lane.BlockAlign != Out.BlockAlign || Lane.BitSample != Out.BitSample)
-    return 5;
-  return 0;
-}
-
-// Code 0, and any code outside 1 to 5, gives "", so CheckMxrLaneFormat's result can be passed
-// straight in.
+  if (Lane.FormatTag != Out.FormatTag) return kMhLaneTag;
+  // The tags agree from here on, so the output's tag stands for both files.
+  switch (Out.FormatTag) {
+    case kWaveFormatExtensible:
+      // The mask has a code of its own and is compared first; NumChn is not compared on this path.
+      if (Lane.ChMask != Out.ChMask) return kMhLaneMask;
+      return MhSameFrames(Lane, Out) ? kMhLaneOk : kMhLaneExtensible;
+    case kWaveFormatPcm:
+      return Lane.NumChn == Out.NumChn && MhSameFrames(Lane, Out) ? kMhLaneOk : kMhLanePcm;
+    // An unknown tag on both files ends here, whatever their other fields hold.
+    default:
+      return kMhLaneUnknownTag;
+  }
+}
+
+// kMhLaneOk, and any number that is not one of the kMhLane codes, gives "", so
+// CheckMxrLaneFormat's result can be passed straight in. Each source line of a text ends where
+// the line shown in the dialog ends.
 const char* MxrLaneFormatMessage(int Code) {
   switch (Code) {
-    case 1:
-      return "Input file Format Tag does not match Output file Format Tag!!\n\r\n\rMixer does not support "
-             "PCM to "
-             "EXTENSIBLE or EXTENSIBLE to PCM\n\rFormat Tag conversion.\n\r\n\rYou must use the \"FILE -> "
-             "Format "
-             "Conversion\" menu choice to\n\rconvert ALL files to be mixed to the SAME Format Tag, PRIOR "
-             "\n\rto "
-             "mixing with Mixer.";
-    case 2:
-      return "Input File Channel Format Does Not Match Output File Channel Format !\n\rMixer does not "
-             "support "
-             "EXTENSIBLE CHANNEL FORMAT conversion.\n\r\n\rYou must use the \"FILE -> Format Conversion\" "
-             "menu "
-             "choice to\n\rconvert all files to be mixed to the SAME CHANNEL FORMAT,\n\rPRIOR to mixing with "
-             "Mixer.";
-    case 3:
-      return "Input file Format does not match Output file Format!!\n\rMixer does not support EXTENSIBLE "
-             "Format "
-             "conversion\n\rYou must use the \"FILE -> Format Conversion\" menu choice to\n\rconvert all "
-             "files to be "
-             "mixed to the SAME Format,\n\rPRIOR to mixing with Mixer.";
-    case 4:
-      return "Invalid file format -- Unrecognized Format Tag!!\n\r\n\rAborting";
-    case 5:
-      return "Input file Format does not match Output file Format!!\n\rMixer does not support Format "
-             "conversion\n\rYou must use the \"FILE -> Format Conversion\" menu choice to\n\rconvert all "
-             "files to be "
-             "mixed to the SAME Format,\n\rPRIOR to mixing with Mixer.";
+    case kMhLaneTag:
+      return "Input file Format Tag does not match Output file Format Tag!!\n\r\n\r"
+             "Mixer does not support PCM to EXTENSIBLE or EXTENSIBLE to PCM\n\r"
+             "Format Tag conversion.\n\r\n\r"
+             "You must use the \"FILE -> Format Conversion\" menu choice to\n\r"
+             "convert ALL files to be mixed to the SAME Format Tag, PRIOR \n\r"
+             "to mixing with Mixer.";
+    case kMhLaneMask:
+      return "Input File Channel Format Does Not Match Output File Channel Format !\n\r"
+             "Mixer does not support EXTENSIBLE CHANNEL FORMAT conversion.\n\r\n\r"
+             "You must use the \"FILE -> Format Conversion\" menu choice to\n\r"
+             "convert all files to be mixed to the SAME CHANNEL FORMAT,\n\r"
+             "PRIOR to mixing with Mixer.";
+    case kMhLaneExtensible:
+      return "Input file Format does not match Output file Format!!\n\r"
+             "Mixer does not support EXTENSIBLE Format conversion\n\r"
+             "You must use the \"FILE -> Format Conversion\" menu choice to\n\r"
+             "convert all files to be mixed to the SAME Format,\n\r"
+             "PRIOR to mixing with Mixer.";
+    case kMhLaneUnknownTag:
+      return "Invalid file format -- Unrecognized Format Tag!!\n\r\n\r"
+             "Aborting";
+    case kMhLanePcm:
+      return "Input file Format does not match Output file Format!!\n\r"
+             "Mixer does not support Format conversion\n\r"
+             "You must use the \"FILE -> Format Conversion\" menu choice to\n\r"
+             "convert all files to be mixed to the SAME Format,\n\r"
+             "PRIOR to mixing with Mixer.";
     default:
       return "";
   }
